Every exception that nobody handled opens its own message box. Timers and other threads keep running while a box waits, so a second failing handler opens a second application-modal box over the first, and a handler that fails repeatedly can bury the program under boxes.

While a failure report is on screen, further failures should appear in that same box: repeats of a text as a count, other texts below it, and a bounded number of different texts so the box stays readable. A failure that joins an open box no longer waits for a click. Ordinary message boxes and scripted tests stay as they are.

The reporter that installMessageBoxReporter hands to setUncaughtReporter is a lambda that calls MsgBox with the failure text and the stop icon. It keeps no memory between calls, so it cannot know that an earlier report is still waiting for an answer. Each failure therefore gets a box of its own.

That would be harmless if the program stood still behind the box, but it does not. The box is shown with show() and the caller waits in waitUntil, which by its contract keeps timers, threads and user events going. On the main thread that wait is a nested event loop. Another handler can fail inside it, call the reporter again and open one more application-modal box, with one more wait beneath it.

Suppose "index 7 outside 0 to 3" is reported three times before the user has clicked anything. Under the present code that gives three boxes with the same text, and the user has to dismiss each one. With the new behaviour the first report opens a box with exactly that text, and the two later ones change it to "index 7 outside 0 to 3 (3 times)". One click on OK ends it.

With two different failures, say A and then B, the present code puts the box for B over the box for A. The new code leaves one box that shows A, an empty line and then B. If A comes again, the first paragraph becomes "A (2 times)" and the order stays as it was, so the earliest failure, which is often the cause of the others, remains at the top.

I considered queueing later reports and showing them one after another. That removes the stacking, but the user still has to click once per failure, and a handler that keeps failing could fill the queue faster than anyone empties it. Dropping reports while a box is open would be simpler still, but it hides failures that may matter more than the first. Collecting them in the open box loses no count and costs one click.

The box needs a limit, because many different texts would make it taller than the screen. I keep five different texts and count whatever comes after them in a closing line, "Further failures: " followed by the number. A repeat of one of the five still raises that text's own count, since the lookup comes before the limit check. A sixth text that comes twice adds two to the closing count, which is accurate because the line counts failures and not texts.

To add to an open box, the reporter has to reach the QMessageBox, and MsgBox returns only an answer number. I do not want to widen the public signature for that, since many callers use it with one, two or three arguments. Instead the body becomes an internal runMessageBox with an extra onOpen callback, and MsgBox forwards to it with an empty one. For an ordinary box the only difference is a test of an empty std::function.

The callback runs immediately before show(). At that point the box has its text, and nothing has been displayed yet, so a failure that arrives from within show() or later can already find it. The report's state, meaning the box pointer, the list of texts and the overflow count, is filled in that one callback. Setting it earlier, before runMessageBox has decided whether to make a box at all, would leave texts recorded for a box that never appears.

This matters for scripted tests. The seam answers before a box is made, so the callback does not run and the state keeps no box. Each report then goes to the script separately, with the same text, the same code of 16 and the same empty title as today. A scripted answer with a delay also behaves as before, even when a second report comes during the delay. The same goes for a program without a QApplication, which gets its answer before a box exists.

The condition for joining is that the pointer is set and the box is visible. The pointer alone is not enough. The user may have closed the report while its waiter has not resumed yet, and then the QMessageBox still exists but nobody will look at it again. A failure in that interval opens a fresh box, and the callback replaces the old state. I use a QPointer because the box is deleted later through deleteLater, or may be destroyed by something else, and in both cases the state must fall back to null.

If another modal box has opened over the report, a joining failure changes the text of the covered box and does not raise it. That is deliberate: the user is answering another question, and the report is still there afterwards. There is also a small chance that a text joins just as the user presses Return, so it is gone before it is read. I accept that, because the alternative is the stack of boxes.

One consequence is visible to the code that failed. The first report still waits for its click, but a report that joins returns at once, so the failing handler or thread carries on without waiting. For a default report this is suitable, since nobody uses an answer from it. A thread killed while its report is open unwinds out of waitUntil and skips the cleanup after it; the box should then stay on screen and go on collecting until it is closed, which is preferable to losing the failures of other handlers.

The failure text passes through ui::toQtText when the box is updated, and I join paragraphs with two carriage returns because that is the program's line end. A single failure is shown without any suffix, so the common case looks the same as now. The introductory comment has to say that runMessageBox builds the box, and it should describe how reports are collected.

A test should turn scripted answers off, install the reporter and have reportUncaught called again from a timer while the first report waits. It should then find exactly one visible QMessageBox and check its text after a repeat, after a second text and after a sixth one. It should also check that a report made after the box is closed opens a new box with only its own text. In scripted mode, two reports should still be recorded as two boxes with code 16.

@@ -1,10 +1,13 @@
 /*
  * Turns one packed integer into a message box and the user's click back into an answer number.
- * Small helpers each decode their own bits of that integer, and MsgBox builds a Qt box from the
- * results. A scripted test or a program without a QApplication gets its answer before a box is
+ * Small helpers each decode their own bits of that integer, and runMessageBox builds a Qt box from
+ * the results. A scripted test or a program without a QApplication gets its answer before a box is
  * made. Otherwise the box's signals fill a shared answer and a shared done flag while the caller
  * sits in waitUntil, and a box that goes away without a recorded click is answered by
  * dismissAnswer.
+ *
+ * Reports of unhandled exceptions use the same box, but at most one at a time: while a report is on
+ * screen, showReport adds further failures to its text instead of opening another box over it.
  */
 #include "platform/ui/MsgBox.h"
 
@@ -20,7 +23,9 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -31,6 +36,23 @@
     QMessageBox::StandardButton button;
     int answer;
 };
+
+// One failure text in a report box and how often it was reported.
+struct ReportedFailure {
+    std::string text;
+    int count;
+};
+
+// The report box on screen and what it tells. The pointer is null before the first report and
+// after the box is deleted.
+struct OpenReport {
+    QPointer<QMessageBox> box;
+    std::vector<ReportedFailure> failures;
+    int further = 0; // failures with other texts than the ones listed
+};
+
+// More different texts than this are only counted, so that the box stays readable.
+constexpr size_t kMaxListedFailures = 5;
 
 std::vector<ButtonChoice> buttonsFor(int buttonsAndIcon)
 {
@@ -82,6 +104,37 @@
     return buttons.size() == 1 ? buttons.front().answer : fallback;
 }
 
+void addFailure(OpenReport& report, const std::string& text)
+{
+    // A listed text is counted even when the list is full, so this comes before the limit.
+    for (ReportedFailure& failure : report.failures) {
+        if (failure.text == text) {
+            ++failure.count;
+            return;
+        }
+    }
+    if (report.failures.size() < kMaxListedFailures)
+        report.failures.push_back({text, 1});
+    else
+        ++report.further;
+}
+
+// The failures in the order they first came, separated by empty lines.
+std::string reportText(const OpenReport& report)
+{
+    std::string all;
+    for (const ReportedFailure& failure : report.failures) {
+        if (!all.empty())
+            all += "\r\r";
+        all += failure.text;
+        if (failure.count > 1)
+            all += " (" + std::to_string(failure.count) + " times)";
+    }
+    if (report.further > 0)
+        all += "\r\rFurther failures: " + std::to_string(report.further);
+    return all;
+}
+
 } // namespace
 
 int defaultMsgBoxAnswer(int buttonsAndIcon)
@@ -90,7 +143,12 @@
     return buttons[defaultIndex(buttonsAndIcon, buttons.size())].answer;
 }
 
-int MsgBox(const std::string& text, int buttonsAndIcon, const std::string& title)
+namespace {
+
+// Shows the box and waits for its answer. `onOpen` may be empty; it receives the box just before
+// it is shown, and is not called when the answer comes without a box.
+int runMessageBox(const std::string& text, int buttonsAndIcon, const std::string& title,
+                  const std::function<void(QMessageBox*)>& onOpen)
 {
     const int fallback = defaultMsgBoxAnswer(buttonsAndIcon);
     if (testing::detail::answersMessageBoxes())
@@ -139,6 +197,8 @@
     // Shown without a nested exec(): the caller waits in waitUntil, so a thread that shows a box
     // only suspends itself, and boxes of several threads can be answered in any order.
     box->setWindowModality(Qt::ApplicationModal);
+    if (onOpen)
+        onOpen(box.data());
     box->show();
     box->raise();
     box->activateWindow();
@@ -151,13 +211,40 @@
     return *answer != 0 ? *answer : dismissAnswer(buttons, fallback);
 }
 
+// Timers and threads go on while a report waits for its click, so more failures can arrive
+// meanwhile. They join the box on screen and return at once.
+void showReport(const std::string& text)
+{
+    static OpenReport report;
+    // A box that was closed but not deleted yet is hidden; nobody would read a text added to it.
+    if (report.box && report.box->isVisible()) {
+        addFailure(report, text);
+        report.box->setText(ui::toQtText(reportText(report)));
+        return;
+    }
+    // The state is set only when a real box opens, so scripted answers get every report singly.
+    runMessageBox(text, MsgBoxCode::OK + MsgBoxCode::StopIcon, "", [&text](QMessageBox* box) {
+        report.box = box;
+        report.failures.clear();
+        report.further = 0;
+        addFailure(report, text);
+    });
+}
+
+} // namespace
+
+int MsgBox(const std::string& text, int buttonsAndIcon, const std::string& title)
+{
+    return runMessageBox(text, buttonsAndIcon, title, {});
+}
+
 void installMessageBoxReporter()
 {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
-    setUncaughtReporter([](const std::string& text) { MsgBox(text, MsgBoxCode::OK + MsgBoxCode::StopIcon); });
+    setUncaughtReporter(showReport);
 }
 
 } // namespace platform
